The start-up tests for the legacy edition promise that a book of the current layout is left alone when it is refused, but they judge this only by the number of tables. An upgrade step that adds a column, widens one, or creates an index, trigger, procedure or generator would pass unnoticed. After the refused whole-book export the book is not examined at all. Please make the tests catch such layout changes for the demo switch, the start and the export, and have a test show that the comparison notices them.

The refusal tests claim that no upgrade step ran on a book of the current layout, and they say so in the message of the expectation. What they compare is the result of `UserTables`, which runs one `select count(*)` over `RDB$RELATIONS` for the relations whose system flag is 0. The claim is about the whole layout, but the evidence is a single integer.

That integer misses most of what an upgrade does. Bringing an old database forward usually means adding a column to an existing table, widening a type, or creating an index or a trigger. None of these alters the number of relations. A table dropped and another created in the same run would cancel out as well, because the count says how many there are and not which ones.

A concrete case shows it. Suppose a step runs `alter table UpgradeProbe add Note varchar(20)` on a book that has that table. If the count was 30 before, it is 30 afterwards, so `EXPECT_EQ(UserTables(book), before)` holds and the test reports that no upgrade step ran. With a comparison by name, the same step yields an entry starting with `+ column UPGRADEPROBE NOTE`, and the expectation of no changes fails.

There is a second gap in the test for the refused start. It compares the count after `Run`, then calls `legacy::ExportAllContacts` on the same book. After that call it checks the status, the message and the missing output file, but not the book. The export also asks for an upgrade when it opens a book of an older version, so it is a second path on which an upgrade could reach the wrong book. The comparison belongs after it too.

I replace the count with a list of text lines read from the system tables, one for each table, column, index, trigger, procedure and generator that is not marked as a system object. A column line carries the field type and length from `RDB$FIELDS`, so a widened column shows even though its name stays. Index and trigger lines also carry the name of their table.

The simplest alternative is to compare the bytes of the file before and after. I reject it because a Firebird database file can change merely by being attached, for example in the transaction counters of its header, and both the program and the test itself attach to it. Such a check would probably fail with a perfectly correct program. The system tables describe exactly what an upgrade step alters and are stable under reading.

Another alternative is to keep the count and add further counts for columns and indexes. That would still miss a changed type and a replaced object, and a failure would only say that one number differs from another. Lines with names cost little more, and the failure then says what happened.

Comparing the two full lists directly would be correct but awkward to read when it fails, since a book has many columns. So a small function returns only the differences, with `+ ` before a line that came and `- ` before one that went. The tests expect an empty list. A widened column appears as both, because its old line goes and its new line comes.

The comparison goes by membership and not by position, so the selects need no particular order. This is safe because a line cannot occur twice: object names are unique within their kind, and a column is named together with its table. The quadratic search is harmless for lists of this size.

A few details of the system tables need care. Their name columns can come back padded with blanks, so each value is trimmed before it is joined into a line. The system flag can be NULL on some objects in databases made by older engines, so the selects treat NULL as 0. Unquoted names are stored in upper case, which is why the expected texts in the new test are upper case too.

A check that expects no differences can pass for a bad reason, for instance when a select silently matches no rows. I therefore want a test of the comparison itself. It makes a legacy book, confirms that two readings in a row agree, and then applies one layout statement at a time. After each statement it expects a line for that particular change. The cases are a table, a column, a wider column, an index, a trigger, a procedure and a generator, and finally a dropped generator to exercise the `- ` side.

The widening case is the most telling one. `Id` starts as `integer`, which Firebird records as type 8 with length 4, and becomes `bigint`, which is type 16 with length 8. The old count is the same on both sides of that statement. The new lines differ, and the test looks for `+ column UPGRADEPROBE ID 16 8`. For the added `varchar` column I match only up to the name, because its stored length depends on the character set of the book.

I run these statements on a legacy book and not on a copy of the current one, because the legacy data module probably alters such books in its own upgrades with the same login. Each statement gets a connection of its own, which closes before the layout is read again. The reading therefore sees committed changes, and no open attachment stands in the way of the next statement. The probe objects live in a table made for the purpose, so the test depends on no column of the real schema.

The program itself needs no change, since refusing the book should already leave its layout as it is. The expectations on messages, exit status and the missing export file stay as they are. The comparison covers the layout and not the stored rows, which fits the statement it supports, namely that no upgrade step ran. It is also strictly sharper than the count: any change in the number of tables must show as a line that came or went.

@@ -41,12 +41,48 @@
     ini.write(text);
 }
 
-// The tables of a book, which an upgrade step would add to.
-int UserTables(const QString& path) {
+// The layout of a book, which an upgrade step would change: a line for each
+// table, column (with its type and length), index, trigger, procedure and
+// generator that is not the engine's own.
+QStringList LayoutLines(const QString& path) {
+    struct Part {
+        const char* kind;
+        const char* sql;
+    };
+    const Part parts[] = {
+        {"table", "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"column", "select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME, T.RDB$FIELD_TYPE, T.RDB$FIELD_LENGTH "
+                   "from RDB$RELATION_FIELDS F join RDB$FIELDS T on T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                   "where coalesce(F.RDB$SYSTEM_FLAG, 0) = 0"},
+        {"index", "select RDB$INDEX_NAME, RDB$RELATION_NAME from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"trigger", "select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS "
+                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"procedure", "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"generator", "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+    };
     legacy::TGDm dm;
     dm.SetDatabase(path);
     dm.OpenConnection();
-    return Count(dm, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0"));
+    QStringList lines;
+    for (const Part& part : parts) {
+        for (dm.OpenRead(QString::fromLatin1(part.sql)); !dm.QryRead->Eof(); dm.QryRead->Next()) {
+            QStringList words{QString::fromLatin1(part.kind)};
+            for (int i = 0; i < dm.QryRead->FieldCount(); ++i)
+                words << dm.QryRead->Fields(i).AsString().trimmed();   // the names may come padded
+            lines << words.join(u' ');
+        }
+    }
+    return lines;
+}
+
+// Where two layouts differ: "+ " before a line that came, "- " before one that went.
+QStringList LayoutChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : after)
+        if (!before.contains(line)) changes << QStringLiteral("+ ") + line;
+    for (const QString& line : before)
+        if (!after.contains(line)) changes << QStringLiteral("- ") + line;
+    return changes;
 }
 
 QString CurrentLayoutRefusal(const QString& path) {
@@ -175,6 +211,44 @@
                                                             "file exists. Do you want to locate the file?")});
 }
 
+// What the refusals below rest on: the comparison of two layouts shows a
+// change also where the number of tables stays the same.
+TEST_F(LegacyNewBook, TheLayoutComparisonShowsWhatAnUpgradeStepWouldChange) {
+    const QString path = root.path() + QStringLiteral("/probe.fdb");
+    MakeLegacyBookWithPeople(path, {QStringLiteral("Old Friend")});
+    QStringList before = LayoutLines(path);
+    EXPECT_EQ(LayoutChanges(before, LayoutLines(path)), QStringList()) << "reading the layout changes nothing";
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* change;   // how the line of the change begins
+    };
+    const Case cases[] = {
+        {"a table", "create table UpgradeProbe (Id integer)", "+ table UPGRADEPROBE"},
+        {"a column", "alter table UpgradeProbe add Note varchar(20)", "+ column UPGRADEPROBE NOTE"},
+        {"a wider column", "alter table UpgradeProbe alter column Id type bigint", "+ column UPGRADEPROBE ID 16 8"},
+        {"an index", "create index UpgradeProbeById on UpgradeProbe (Id)", "+ index UPGRADEPROBEBYID UPGRADEPROBE"},
+        {"a trigger", "create trigger UpgradeProbeFill for UpgradeProbe before insert as begin new.Id = 0; end",
+         "+ trigger UPGRADEPROBEFILL UPGRADEPROBE"},
+        {"a procedure", "create procedure UpgradeProbeRun as begin end", "+ procedure UPGRADEPROBERUN"},
+        {"a generator", "create generator UpgradeProbeGen", "+ generator UPGRADEPROBEGEN"},
+        {"a dropped generator", "drop generator UpgradeProbeGen", "- generator UPGRADEPROBEGEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            legacy::TGDm dm;
+            dm.SetDatabase(path);
+            dm.OpenConnection();
+            dm.ExecSql(QString::fromLatin1(c.sql));
+        }
+        const QStringList after = LayoutLines(path);
+        const QStringList changes = LayoutChanges(before, after);
+        EXPECT_FALSE(changes.filter(QString::fromLatin1(c.change)).isEmpty()) << changes.join(u'\n').toStdString();
+        before = after;
+    }
+}
+
 // A demo book of the current layout (named by an older working directory)
 // is refused in plain words; the live book stays open, and nothing upgraded
 // the demo book.
@@ -186,7 +260,7 @@
     MakeLegacyBookWithPeople(live, {QStringLiteral("Old Friend")});
     CopyCurrentLayoutBook(demo);
     WriteMainIni(work, "[General]\nDatabase=default.fdb\nDemoDatabase=demo.fdb\n");
-    const int before = UserTables(demo);
+    const QStringList before = LayoutLines(demo);
     bool connected = false;
     QString database, caption;
     int people = -1;
@@ -209,7 +283,7 @@
     EXPECT_EQ(caption, QStringLiteral("Load Demo Data"));
     EXPECT_EQ(people, 1);
     EXPECT_TRUE(listShown);
-    EXPECT_EQ(UserTables(demo), before) << "no upgrade step ran on it";
+    EXPECT_EQ(LayoutChanges(before, LayoutLines(demo)), QStringList()) << "no upgrade step ran on it";
 }
 
 TEST_F(LegacyNewBook, ABookOfTheCurrentLayoutIsRefusedInPlainWordsAndLeftAsItWas) {
@@ -219,12 +293,12 @@
     CopyCurrentLayoutBook(book);
     WriteMainIni(work, "[General]\nDatabase=default.fdb\n");
     const QString refusal = CurrentLayoutRefusal(book);
-    const int before = UserTables(book);
+    const QStringList before = LayoutLines(book);
 
     EXPECT_EQ(Run({QStringLiteral("changedir"), work}), legacy::StartOtherLayout);
     EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(prompter.Messages, QStringList{refusal});
-    EXPECT_EQ(UserTables(book), before) << "no upgrade step ran on it";
+    EXPECT_EQ(LayoutChanges(before, LayoutLines(book)), QStringList()) << "no upgrade step ran on it";
 
     // The whole-book export says the same and writes no file.
     prompter.Messages.clear();
@@ -232,6 +306,7 @@
     EXPECT_EQ(legacy::ExportAllContacts({QStringLiteral("changedir"), work}, file), legacy::StartOtherLayout);
     EXPECT_EQ(prompter.Messages, QStringList{refusal});
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(LayoutChanges(before, LayoutLines(book)), QStringList()) << "the export ran no upgrade step either";
 }
 
 } // namespace
